The repeat-search text of a query can carry a precursor tolerance that means nothing: a "PepTol" value without units gives "peptol(10.,)", and a tolerance too small for the decimals written gives "peptol(0.,Da)". Leave the term out in both cases, as is done for a tolerance of 0, so that no broken tolerance is sent.

pepTolText reads the tolerance and the units from the "PepTol" value, and its only test on what it has read is tolerance == 0.0. The units stay an empty string_view when the value has no second field, yet they go into the returned text unchecked. The zero test also looks at the double and not at the digits that formatResultsFixed writes with 20 decimals. A nonzero tolerance can therefore still come out as a row of zeros, which the trimming shortens to "0.".

Take the value "10". Today the tolerance is 10, the units are empty, and the answer is "peptol(10.,)"; with the new check it is an empty string. For "1e-21,Da" the 20 decimals are all 0, so the answer today is "peptol(0.,Da)", and it also becomes empty. A complete value such as "10,Da" gives "peptol(10.,Da)" before and after, including the bare point that the trimming leaves.

I leave the term out because the function already answers with an empty string for a tolerance it cannot use, so its caller probably needs no change. Filling in default units would be a guess that could change the search by orders of magnitude. Recording an error is also too much, since the rest of the query can still be searched and the report prints this text directly behind "ionquery" and the query number. For the small tolerance I test the formatted text for a digit other than 0 instead of comparing the double with a threshold, because the text is what gets sent and rounding at the last decimal then needs no separate rule. That test also ensures that find_last_not_of finds a character, so the npos check on lastKept can go.

A value that ends in a comma, such as "10,", also leaves the units empty and is covered by the same condition. A negative tolerance that rounds to zero is caught too, because the sign does not count as a digit. A test should pin down "10", "10," and "1e-21,Da" as giving no peptol term, and "10,Da" and "1e-20,Da" as still giving one. I still have to check that no existing expectation relies on a term with empty units.

@@ -88,8 +88,12 @@
     return comma == std::string_view::npos ? std::string_view() : term.substr(comma + 1);
 }
 
+// The decimals a tolerance is written with, before its last zeros are cut.
+constexpr int PEPTOL_DECIMALS = 20;
+
 // "peptol(<tolerance>,<units>)" from the query's "PepTol" value (tolerance
-// and units separated by a comma), or empty when the tolerance is 0.
+// and units separated by a comma), or empty when the value gives no usable
+// tolerance: it is 0, would be written as 0, or has no units.
 std::string pepTolText(std::string_view value) {
     if (value.empty()) return std::string();
     std::size_t pos = 0;
@@ -99,10 +103,12 @@
     if (qv_vornixresfile::nextSubStr(value, pos, item, ",", false))
         tolerance = kelvrida_internal::readResultsDouble(item);
     if (qv_vornixresfile::nextSubStr(value, pos, item, ",", false)) units = item;
-    if (tolerance == 0.0) return std::string();
-    std::string number = kelvrida_internal::formatResultsFixed(tolerance, 20);
-    const size_t lastKept = number.find_last_not_of('0');
-    if (lastKept != std::string::npos) number.erase(lastKept + 1);
+    // Without units the size of the tolerance is unknown.
+    if (tolerance == 0.0 || units.empty()) return std::string();
+    std::string number = kelvrida_internal::formatResultsFixed(tolerance, PEPTOL_DECIMALS);
+    // A tolerance too small for the decimals has only zeros left.
+    if (number.find_first_of("123456789") == std::string::npos) return std::string();
+    number.erase(number.find_last_not_of('0') + 1);
     return "peptol(" + number + "," + std::string(units) + ")";
 }
 
